Clipboard tables copied from a spreadsheet in a decimal-comma locale lose their fractions: with a tab or semicolon delimiter, a cell such as "2,5" in a number column loads as 2, without any error. Please read a single comma between two digits as the decimal mark, both in number columns and in a time column of plain numbers. This should apply only when the delimiter is not a comma and no data cell is entirely a number written with a decimal point. Other tables, text and hexadecimal columns, and clock or date times must keep loading as they do today.

The loop in `scan` cuts each data line into cells and converts them one by one. The first cell goes to `trenka::utc::to_double` with the `time_type` taken from the first data row, and each variable's cell goes to `push_cell` with its column's kind once that kind is known. For a number column that conversion ends in `to_number`, which reads the longest leading decimal number and knows only the point as decimal mark. A cell "2,5" therefore stops at the comma and gives 2, and nothing tells the user that the fraction is gone.

Such cells do reach the conversion as data. `looks_like_data` accepts a comma among the characters of a data cell, so a row starting with "0,5" counts as a data row, and `kind_of` makes "2,5" a number column. The table is laid out correctly and only the values are wrong, which makes the error easy to miss in a chart.

I could swap every comma for a point, cell by cell, but "1,234" is ambiguous: it may be a decimal or a thousand with a grouping comma. The rest of the table usually settles this, because a table that writes "0.5" somewhere does not use the comma as its decimal mark. So I make one decision for the whole table before the loop. If the delimiter is a comma, or the data hold no comma, the answer is no at once. Otherwise I look through the data cells, and the first one that is entirely a number and contains a point also makes the answer no. `to_number` already reports this through its `ok` and `whole` results. A date such as "01.02.2024" does not count, since text follows its leading number, and that matters because such dates often stand beside decimal commas.

When the table passes, a cell is rewritten only if it has exactly one comma, a digit on each side of it, and no point. "1,234,567" and "1.234,5" are left alone and give what they give today. An exponent survives the rewriting, so "1,5E+03" becomes "1.5E+03" and reads as 1500 instead of 1. The rewritten text lives in a scratch string that is converted immediately, so no view into it has to outlast the next cell.

The place of the rewriting matters as much as its rule. In a text column "1,5" is a label numbered through the tag table, and changing its spelling would change its tag, so the rewriting happens only when `kinds[v]` is `cell_number`. For time it happens only when `time_type` is `unknown`, which is the plain number case; clocks and dates go to their own parser untouched. I keep it in `scan` and leave `push_cell` as it is, because that function is public and sees a single cell without knowing the table. The cells kept in `pending` need no treatment: they are missing-value spellings or infinities, and none of those contains a comma.

Take a tab-delimited table with the data rows "0,1", "2,5" and "0,2", "3,75". Today the variable loads as 2 and 3. Both times probably read as 0, in which case the time column does not rise and `check_time` replaces it with 0 and 1. With the change the times are 0.1 and 0.2 and the values are 2.5 and 3.75. If the first time were written "0.1" instead, the table would contain a decimal point, and the values would stay 2 and 3 as they are now.

One ambiguity remains. In a table without any decimal point, a grouped "1,234" now reads as 1.234 where it used to read as 1. Neither is 1234, so no correct value is lost. The check costs an extra walk over the data, but only for texts that contain commas under another delimiter, and it ends at the first number with a point. It looks for such numbers only in lines ended by a line feed, as the loop does, so a number with a point in an unterminated last line cannot influence the decision.

A test should pin down the tab example above, the same table with one "0.1" in it, and a semicolon-delimited text. It should also cover a text column holding "1,5" after its first word, a cell with two commas, and a "hh:mm:ss" time column beside comma decimals. A comma-delimited table should load exactly as before.

@@ -69,6 +69,40 @@
   head_cells_t h;
   for (std::uint64_t column = 1; cells.next(cell); ++column) h.add(column, cell);
   return h;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the data lines may write their decimals with a comma: the comma is
+// not the delimiter, and no cell is a number written with a point (commas
+// beside such numbers group thousands). Only lines ended by a line feed count.
+bool decimal_comma(std::string_view rows, char delimiter) {
+  if (delimiter == ',' || rows.find(',') == std::string_view::npos) return false;
+  for (std::size_t end = rows.find('\n'); end != std::string_view::npos; end = rows.find('\n')) {
+    Cells cells(rows.substr(0, end), delimiter);
+    rows.remove_prefix(end + 1);
+    std::string_view cell;
+    while (cells.next(cell)) {
+      if (cell.find('.') == std::string_view::npos) continue;
+      bool ok = false;
+      bool whole = false;
+      to_number(cell, &ok, &whole);
+      if (ok && whole) return false;
+    }
+  }
+  return true;
+}
+
+// The cell with its decimal comma turned into a point, in scratch; the cell
+// itself unless it holds one comma, between two digits, and no point.
+std::string_view with_point(std::string_view cell, std::string& scratch) {
+  const std::size_t at = cell.find(',');
+  if (at == std::string_view::npos || at == 0 || at + 1 == cell.size()) return cell;
+  if (!is_digit(cell[at - 1]) || !is_digit(cell[at + 1])) return cell;
+  if (cell.rfind(',') != at || cell.find('.') != std::string_view::npos) return cell;
+  scratch.assign(cell);
+  scratch[at] = '.';
+  return scratch;
 }
 
 // A cell's value in a column of the kind.
@@ -169,6 +203,9 @@
   trenka::utc::type_t time_type = trenka::utc::unknown;
 
   std::size_t start = data_seen ? static_cast<std::size_t>(lines[table.data].data() - text.data()) : after_head;
+  // Decided once for the whole table: a lone "1,234" does not tell.
+  const bool comma = decimal_comma(text.substr(start), delimiter);
+  std::string scratch;
   bool first = true;
   for (;;) {
     const std::size_t end = text.find('\n', start);
@@ -184,6 +221,7 @@
       first = false;
     }
     const std::size_t row = time.size();
+    if (comma && time_type == trenka::utc::unknown) cell = with_point(cell, scratch);
     time.push_back(trenka::utc::to_double(cell, time_type));
     for (std::size_t v = 0; v < variables; ++v) {
       // A row short of cells gives nan for the variables it lacks.
@@ -202,6 +240,8 @@
         for (const pending_t& p : pending[v]) records[v].y[p.row] = value_of(kind, p.cell);
         pending[v] = {};
       }
+      // A comma in a text is part of the text.
+      if (comma && kinds[v] == cell_number) cell = with_point(cell, scratch);
       push_cell(records[v], static_cast<cell_kind_t>(kinds[v]), cell);
     }
   }
